The pages of the Editor Window can be changed with the mouse only by clicking a name. Turning the wheel over the names does nothing to the pages, although users expect that from a tab control, and walking through neighbouring pages means aiming at a new button each time. Let the wheel over a name move through the pages in their order: towards the user for later pages, away for earlier ones, stopping at the first and last. Fine-grained wheels and touchpads should move one page per ordinary notch's worth of turning. Clicking a name must work as before.

PageNameButton overrides its size hints and its painting, but it has no handler for the wheel. A wheel event over a name therefore falls to the base class, which as far as I know ignores it, so the event probably travels on to the parent widget. Either way the shown page does not change. The only mouse route visible in addTab is the `clicked` connection, which calls `setCurrentIndex(index)` for the one button that was hit.

That makes stepping through neighbouring pages awkward. The names stand in rows and differ in width, so the next page's name may be beside the present one or at the start of the row below. A real tab control answers the wheel, and these names do the same job, so I want the wheel to work here too. The natural order is the order in which the pages are added.

The button can do this by itself. In addTab every button joins `mNames` with `index` as its id, and `index` is the number of buttons made before it. The ids therefore run from 0 without gaps, and `group()->checkedId()` tells a button which page is shown. To change the page I call `click()` on the target button, because that goes through the existing `clicked` connection. The wheel then has exactly the effect of a mouse click, and no second way of switching pages needs to be kept in step. Since the wheel now depends on the ids being in page order, I state that in a comment beside `addButton`.

The alternative is to handle the wheel in EditorWindow itself. That needs a new override declared in its header, whereas PageNameButton is local to this file and already holds the other behaviour that belongs to the names. The small price is that the gaps between the buttons do not react, and `kSpacing` is only 2 pixels, so I accept that.

An ordinary wheel reports 120 per notch in `angleDelta()`, but touchpads and high-resolution wheels send many smaller values. Taking one step per event would race through the pages, and dividing each event by 120 alone would lose the small ones. I therefore add the turning up in `mTurned`, take whole notches out of it and keep the remainder. The remainder is dropped when the direction reverses, so that a turn back does not first have to undo old movement. It is also dropped when the pointer leaves the button, so that a forgotten half notch does not count later. The larger of the two axes decides, which lets a sideways wheel work as well.

Suppose page 3 of nine is shown and one event carries a delta of -240. Under the present code page 3 stays. With the handler, `steps` is -2 and the target is 3 + 2, so page 5 is shown. If page 7 is shown and the delta is -360, the sum gives 10, which is limited to the last id, 8. Two events of -60 do nothing at the first and move one page at the second.

I compute the target once and click only that button, instead of clicking through each page on the way. This matters because a page is made on its first showing, so a quick turn should not build pages that nobody gets to look at. When the target equals the shown page, as at either end, nothing is clicked. The event is accepted in every case, so a turn at the last page does not suddenly scroll something behind the names.

A test should send wheel events to a button from `TabButton` and compare `currentIndex()` afterwards. It should pin down one notch in each direction, two half notches, a half notch followed by a reversal, and a large turn that stops at the last page. It should also check that the button of the newly shown page is the checked one. The size hints are untouched, so I expect the layout of the names to stay as it is.

@@ -10,12 +10,14 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // A page's name as a toggle button. Its hint is the text in the style's frame and margins: the
 // toolkit's own hint adds a blank's width each side, which puts two names to a row where three
-// fit. The rows share out what is left across the column.
+// fit. The rows share out what is left across the column. The wheel over a name steps through the
+// pages, as it does over the tabs of a tab control.
 class PageNameButton : public QToolButton {
 public:
     PageNameButton(const QString& name, QWidget* parent) : QToolButton(parent) {
@@ -33,6 +35,34 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Towards the user shows a later page, away an earlier one; the first and the last page stop
+    // it. A quick turn goes straight to its page, so that those passed over are not shown.
+    void wheelEvent(QWheelEvent* event) override {
+        // Also at the ends, or the turn would go on to what is behind the names.
+        event->accept();
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && mTurned < 0) || (delta < 0 && mTurned > 0))
+            mTurned = 0;
+        mTurned += delta;
+        const int steps = mTurned / kWheelNotch;
+        mTurned %= kWheelNotch;
+        if (steps == 0)
+            return;
+        const int shown = group()->checkedId();
+        const int last = static_cast<int>(group()->buttons().size()) - 1;
+        const int target = std::min(std::max(shown - steps, 0), last);
+        if (target != shown)
+            group()->button(target)->click();
+    }
+
+    // What is left of a notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent* event) override {
+        mTurned = 0;
+        QToolButton::leaveEvent(event);
+    }
+
     // The shown page's name stands out in the selection colours, as a selected entry does.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
@@ -44,6 +74,13 @@
         }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree that wheel events count.
+    static constexpr int kWheelNotch = 120;
+
+    // The turn that has not made a whole notch yet: fine wheels and touchpads send small parts.
+    int mTurned = 0;
 };
 
 } // namespace
@@ -61,6 +98,7 @@
     const int index = static_cast<int>(mButtons.size());
     auto* button = new PageNameButton(name, this);
     button->setObjectName(QStringLiteral("Editor Window page %1").arg(index));
+    // The ids are the pages' indices: the wheel steps through the names by them.
     mNames->addButton(button, index);
     QObject::connect(button, &QToolButton::clicked, this, [this, index] { setCurrentIndex(index); });
     mButtons.push_back(button);
